Scripts cannot drive the save slots from variables. LGAM, SGAM and PSFI read their slot as a plain number, so a tag like <SGAM SLOT> quietly saves over slot 0, and a mistyped word does the same. Let the slot be a number or the name of a variable holding one. If the word gives no number, LGAM and SGAM should touch no slot and set "_" to 0, and PSFI should print nothing. PSFI should also accept a last slot and print one caption per line, up or down, without reading several slot files in one step. Tags without a slot still mean slot 0.

The three slot handlers start the same way: `slot` is set to 0, `args.ReadIntArg(slot)` is called, and its result is ignored. The reader's contract is that a token that is no number leaves the value as it was and still gives true. So any word that isn't a number becomes slot 0, and nothing in `LoadGame`, `SaveGame` or `PrintSlotCaption` can tell that this happened.

SGAM is the worst case. Suppose a script keeps the chosen slot in a variable `SLOT` holding 4 and runs <SGAM SLOT>. Today `slot` stays 0, `game_.SaveSlot(0)` runs, and "_" receives 1 if that save succeeds. The player's slot 0 is overwritten and the script is told that all went well. With the new reading the same tag calls `SaveSlot(4)`. If `SLOT` does not exist or holds text that is no number, no file is touched and "_" receives 0.

The obvious fix is to swap `ReadIntArg` for `ReadIntArgVar`, which takes the value from the variable that the token names when it exists. That alone is not enough. An unknown name would still end up as slot 0, and a script that happened to have a variable named "3" would find <SGAM 3> pointing somewhere else. I want every slot that is written as a number today to mean exactly what it means now, so the number has to be tried first and the variable only afterwards.

`ReadIntArg` moves past the word even when it is no number, so the second attempt needs a cursor that still stands in front of it. `ArgumentCursor` holds a view, a position, a reference to the variables and a working string, so copying it is cheap and safe. I take the copy before the first read and use it only when the number attempt found nothing. The cursor the handler passed in is past the word either way, and PSFI relies on that to read a second argument.

To find out whether a read produced a number, I start from a sentinel, the smallest `int32_t`, instead of 0. If the sentinel is still there after both attempts, the argument is refused. The cost is that a slot written as exactly that value is refused too, which I accept because it is no sensible slot number. The return value of the readers cannot do this job, since it is true for a word that is no number.

A missing argument is a different case from a bad one. <LGAM> with nothing after it loads slot 0 today, and scripts may well depend on that, so it has to stay. I check `args.Rest()` for anything other than the blanks that the readers skip, before reading at all. That also avoids guessing what `ReadIntArgVar` returns for a variable that exists but is empty: there is a word in the tag, so it counts as refused and not as missing.

For LGAM, a refused slot must not reach `LoadOrNewGame`. That call starts a new game when the slot cannot be read, so handing it a made-up number for a typing mistake could throw away the running game. Setting "_" to 0 and returning leaves the game alone, and the script sees the same value as for a load that failed. SGAM does the same. Neither path calls `ChargeFileWork`, because no file operation took place.

PSFI has no result variable, so a refused slot simply prints nothing. Inventing an error text would put words on the player's screen that no script asked for, and writing "_" would change a variable that PSFI does not touch today.

The second gap is listing. A save menu needs the captions of several slots, and today each one takes its own PSFI tag with a literal number. An optional second argument naming the last slot fits the way the cursor reads words one after another, and it goes through the same reading, so <PSFI FIRST LAST> works with two variables. If the second argument is missing, or is a word that gives no number, it falls back to the first slot, so such a tag prints a single caption as it does now. A second number, which is ignored today, does take effect from now on.

A loop over all the slots inside the handler would be the direct way to build the list, but it clashes with how work is accounted. `ScriptWork` charges 2 MiB for each file and sets a step limit of 8 MiB, while `Charge` counts work already done whatever the limit. A long range would therefore read every file in one step and only pay for it afterwards. Instead, the handler prints one caption, adds a line feed and puts a PSFI tag for the remaining slots behind it. Each step reads one file and is charged for one, roughly 496 extra steps of credit, so a long list spreads over frames without a limit of its own.

Take <PSFI 2 4>. Today it prepends the caption of slot 2 and ignores the 4. With the new code it prepends the caption of slot 2, a line feed and <PSFI 3 4>. When the reader gets there, that tag gives the caption of slot 3, a line feed and <PSFI 4 4>, and the last one gives the caption of slot 4 with nothing after it. The follow-up tag carries plain numbers, so a variable that changes in the meantime cannot bend a list that is already running.

If the last slot is below the first, the list counts down, which suits a menu that shows the highest slot first. The step always moves towards `last` and happens only when the two differ, so the addition or subtraction cannot overflow and the chain ends when they meet. The final caption has no line feed after it, which leaves the single caption exactly as it is today and lets the script decide what follows.

Tests should pin that <SGAM 3> still saves slot 3 even when a variable named "3" holds another number, that <SGAM> still means slot 0, and that <SGAM SLOT> uses the variable's value. For an unknown word, LGAM and SGAM should make no call to the saved game and leave 0 in "_", and PSFI should leave the pending script without new text. For lists, a test should check the pending text after one step of <PSFI 2 4> and of <PSFI 4 2>, and that each step asks for exactly one caption.

@@ -4,12 +4,18 @@
  * the tag ends the step. Printing works by prepending a tag or text to the pending script, so it
  * is read before anything that follows. A slot access charges the step's script work after the
  * file operation.
+ *
+ * LGAM, SGAM and PSFI take a slot as a number or as the name of a variable that holds one. A tag
+ * without a slot means slot 0, and a word that gives no number is refused: no file is touched.
+ * PSFI also takes a last slot; it then prints one caption a line and reads one slot file a step.
  */
 #include "game/story/story_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,15 @@
 
 // The variable that LGAM and SGAM leave their result in.
 constexpr char kResultVariable[] = "_";
+
+// The slot of a tag that gives none.
+constexpr int32_t kDefaultSlot = 0;
+
+// What a slot holds until its argument gives a number; never taken as a slot itself.
+constexpr int32_t kNoSlot = std::numeric_limits<int32_t>::min();
+
+// The blanks that the argument readers skip in front of a word.
+constexpr std::string_view kBlanks = "\t\n\r ";
 
 // The interval, in milliseconds, that SFR starts from before its argument is read.
 constexpr int32_t kDefaultFrameInterval = 25;
@@ -34,6 +49,26 @@
 // settings file may hold a field without one).
 std::string_view FixedName(const std::array<char, kFixedNameSize>& field) {
     return std::string_view(field.data(), strnlen(field.data(), field.size()));
+}
+
+// Reads a slot argument: a number, or else the name of a variable that holds one. A word that is
+// a number is never looked up as a variable. Gives missing when the tag has no further argument,
+// and nothing when the word there gives no number.
+std::optional<int32_t> ReadSlotArg(ArgumentCursor& args, int32_t missing) {
+    if (args.Rest().find_first_not_of(kBlanks) == std::string_view::npos) return missing;
+    // ReadIntArg moves past a word that is no number, so the variable is read through a copy that
+    // still stands in front of the word.
+    ArgumentCursor variable = args;
+    int32_t slot = kNoSlot;
+    args.ReadIntArg(slot);
+    if (slot == kNoSlot) variable.ReadIntArgVar(slot);
+    if (slot == kNoSlot) return std::nullopt;
+    return slot;
+}
+
+// The tag that prints the captions of the slots from first to last.
+std::string CaptionListTag(int32_t first, int32_t last) {
+    return "<PSFI " + std::to_string(first) + ' ' + std::to_string(last) + '>';
 }
 
 }  // namespace
@@ -85,9 +120,14 @@
 }
 
 void StoryCommands::LoadGame(ArgumentCursor& args) {
-    int32_t slot = 0;
-    args.ReadIntArg(slot);
-    const bool loaded = game_.LoadOrNewGame(slot);
+    const std::optional<int32_t> slot = ReadSlotArg(args, kDefaultSlot);
+    if (!slot) {
+        // LoadOrNewGame would start a new game for a slot it cannot read, so a refused slot never
+        // gets there and the running game goes on.
+        script_.SetInt(kResultVariable, 0);
+        return;
+    }
+    const bool loaded = game_.LoadOrNewGame(*slot);
     // The charge comes after the load, uses the variable store's size at that time, and applies
     // whether the load succeeded or not.
     ChargeFileWork(script_.VariableStore().DataBytes());
@@ -95,18 +135,32 @@
 }
 
 void StoryCommands::SaveGame(ArgumentCursor& args) {
-    int32_t slot = 0;
-    args.ReadIntArg(slot);
-    const bool saved = game_.SaveSlot(slot);
+    const std::optional<int32_t> slot = ReadSlotArg(args, kDefaultSlot);
+    if (!slot) {
+        // A refused slot must not overwrite another one, and it costs no file work.
+        script_.SetInt(kResultVariable, 0);
+        return;
+    }
+    const bool saved = game_.SaveSlot(*slot);
     // A failed save still costs the file's work before "_" receives 0.
     ChargeFileWork(script_.VariableStore().DataBytes());
     script_.SetInt(kResultVariable, saved ? 1 : 0);
 }
 
 void StoryCommands::PrintSlotCaption(ArgumentCursor& args) {
-    int32_t slot = 0;
-    args.ReadIntArg(slot);
-    script_.PrependScript(game_.SaveSlotCaption(slot, true));
+    const std::optional<int32_t> slot = ReadSlotArg(args, kDefaultSlot);
+    if (!slot) return;
+    // Without a last slot that can be read, only the one caption is printed.
+    const int32_t last = ReadSlotArg(args, *slot).value_or(*slot);
+    std::string text = game_.SaveSlotCaption(*slot, true);
+    if (*slot != last) {
+        // The other slots follow as a tag of their own, so that each step reads one file. The list
+        // counts down when the last slot is below the first.
+        const int32_t next = *slot < last ? *slot + 1 : *slot - 1;
+        text += '\n';
+        text += CaptionListTag(next, last);
+    }
+    script_.PrependScript(text);
     // A caption read charges only the work of one file, with no variable bytes.
     ChargeFileWork(0);
 }
